Controllers 96 and 97 (data increment and decrement) currently pass through the decoder as plain controllers, even when an NRPN is selected, so a +/- button cannot nudge that NRPN. While the channel's data entry targets an NRPN that keeps a value, they should raise or lower it by one within the 14-bit range. They should be reported as NRPN instead of plain controllers, and otherwise behave as today.

After the number selects, `process_control_change` recognises only `DATA_ENTRY_MSB` and `DATA_ENTRY_LSB` as acting on the selected number. Controllers 96 and 97 fall into the final branch: they go out through `do_send_midi_cc` and are mapped as ordinary controllers. Suppose NRPN 5 is selected and holds 255. Controller 96 with value 0 then reaches `control_change_2_param` with id 96 × 65536 = 6291456 and value 0. The NRPN stays at 255, and anything bound to controller 96 is set to 0, which is not what an increment button means.

I add a branch between data entry and plain controllers. It applies only when the channel's data entry type is NRPN and `is_data_entry_handled` is true, which means NRPN 0 to 2047. In every other case the message still reaches the plain branch, so a binding on controller 96 or 97 keeps working while no such NRPN is selected. While one is selected, that binding no longer moves and the client no longer sees the plain controller, which matches how data entry is treated. I leave RPN selections as they are because the value `get_rpn_val` returns is a range code, a tuning code or a coarse tuning, depending on the number. A step of one would not mean the same thing for each of them, whereas an NRPN value is simply a 14-bit number.

The new value has to be stored as two halves, because the channel state offers only `set_xrpn_msb` and `set_xrpn_lsb`. Calling `enter_data` for both would report an intermediate value whenever the step crosses a multiple of 128. I therefore store the MSB directly and pass only the LSB to `enter_data`, which already handles reporting for data entry. In the example, 255 becomes 256, so the MSB is 2 and the LSB is 0. The client should get one NRPN report of 256, and the mapping should get id 99 × 65536 + 5 = 6488069 with value 256. This also keeps the private interface unchanged, since the two helpers can be file-local functions.

At the ends of the range the value stays put: an increment at 16383 gives 16383 and a decrement at 0 gives 0. The limited value is still reported, just as a repeated data entry byte would be. The data byte of the step message does not affect the size of the step, since MIDI gives it no meaning for these two controllers. A button that sends one message on press and another on release therefore steps twice.

Tests should pin down the carry from 255 to 256 and the borrow back, each with exactly one NRPN report and no plain controller, and both range limits. They should also check that 96 and 97 remain plain controllers when an RPN is selected or when the NRPN number is 2048 or above. The comment at the top says that any other controller goes to the client unchanged, so it has to mention the steps too.

@@ -2,9 +2,10 @@
  * Decodes the control-change messages of an input device on the audio thread. Each message is
  * range-checked, then routed on its channel's state: RPN and NRPN number selects update the
  * channel and go to the MIDI client as plain controllers; data entry updates the selected number's
- * value and is reported as RPN or NRPN; any other controller goes to the client unchanged. Data
- * entry and plain controllers are also handed to `control_change_2_param` with a controller id and
- * a 14-bit value.
+ * value and is reported as RPN or NRPN; data increment and decrement step the value of a selected
+ * NRPN that the channel keeps, and are reported like data entry; any other controller goes to the
+ * client unchanged. Data entry, steps and plain controllers are also handed to
+ * `control_change_2_param` with a controller id and a 14-bit value.
  */
 #include "lib/mppi/MidiInCcMixin.h"
 
@@ -19,6 +20,27 @@
 // Example: value 100 becomes 12800, and 127 becomes 16256, so a 7-bit controller never reaches
 // 16383.
 constexpr int CC_TO_VALUE14 = 128; // a 7-bit value in the high bits of a 14-bit one
+constexpr int DATA_BITS = 7;       // bits of a data byte
+constexpr int DATA_INCREMENT = 96;
+constexpr int DATA_DECREMENT = 97;
+
+// True when the controller steps the selected NRPN. With an RPN selected, or an NRPN that the
+// channel does not keep, the two step controllers are plain ones.
+bool is_nrpn_step(const MidiChannelState& state, int cc) noexcept
+{
+    return (cc == DATA_INCREMENT || cc == DATA_DECREMENT)
+        && state.get_data_entry_type() == MidiChannelState::DATA_ENTRY_NRPN
+        && state.is_data_entry_handled();
+}
+
+// The 14-bit value one step up or down; it stays put at the end of the range.
+int step_value14(int value14, int cc) noexcept
+{
+    if (cc == DATA_INCREMENT) {
+        return (value14 < MidiChannelState::CODE_MAX) ? value14 + 1 : value14;
+    }
+    return (value14 > 0) ? value14 - 1 : value14;
+}
 
 } // namespace
 
@@ -42,6 +64,12 @@
         (void)client->do_send_midi_cc(chn, cc, value);
     } else if (cc == MidiXrpnCtrl::DATA_ENTRY_MSB || cc == MidiXrpnCtrl::DATA_ENTRY_LSB) {
         enter_data(state, cc, value);
+    } else if (is_nrpn_step(state, cc)) {
+        // The MSB is stored silently and the LSB makes the one report, so a carry from 255 to 256
+        // shows no value in between. The data byte of a step message has no meaning.
+        const int stepped = step_value14(state.get_nrpn_val(), cc);
+        state.set_xrpn_msb(stepped >> DATA_BITS);
+        enter_data(state, MidiXrpnCtrl::DATA_ENTRY_LSB, stepped & DATA_MAX);
     } else {
         (void)client->do_send_midi_cc(chn, cc, value);
         // Example: controller 7 with value 100 gives id 7 × 65536 = 458752 and value 12800.
